The effect window tests leave several boundary inputs unchecked. Dry is released well inside the gap between its end stops, but not one degree from either stop. Unknown Wave, Split and Limit Range codes are applied only to a switch that is on. Reported values beyond a knob's maximum have no case of their own. Only 2 stands for a bypass status that is not 1. The shortened reply always ends on a whole value. Cover these inputs without losing existing checks, so that a misread boundary fails a test instead of showing a wrong control or record.

These tests already deal with unusual input, but in several places the chosen input sits where a wrong rule and the right rule give the same answer. I want to move the inputs to the places where the two differ. The program itself stays as it is, so every expectation has to follow from behaviour that the tests or the class's declared contract already state.

The clearest gap is in the unknown switch codes. The test shows the switch on, applies a code such as 7 for Wave or 2 for Split, and expects the switch to be on afterwards. The row names say the switch keeps its state, but starting from on proves only half of that. If Split treated every non-zero value as on, code 2 would still leave the switch on and the row would pass.

The cure is to make the starting state part of the row. I add a boolean column, before, and give Wave and Split one row for each starting state, with the expected state equal to the starting one. With Split off and code 2, the expected result is off, so a rule that takes any non-zero value as on now fails. I rename the Wave and Split rows, because "keeps its state" does not say which state is meant once there are two.

Limit Range follows a different rule: an unknown code shows it off. Its existing row starts from on and expects off, which already distinguishes that rule from keeping the state. The counterpart starts from off with the same code 2 and also expects off. It catches an implementation that toggles the switch, or one that turns it on for any non-zero code once it is off. The comment about showing the switch on first would become false, so it changes together with the call.

The knob rows release Dry at -100 and -80, both far from the stops at -135 and -45. An implementation whose snapping range is a few degrees too narrow at either end would pass both. The angles that matter most are -134 and -46, the outermost whole degrees still inside the gap. From -134 the knob must show -135 and send 01000B00000000; from -46 it must show -45 and send 01000B007FE000.

For -134 I turn the knob to 0 first, as the -100 row does. Setting a control to the state it already has runs nothing, and a move to 0 makes sure the final release is a real change. I leave out -90, which is equally far from both stops. The rule of snapping to the nearer stop does not decide that case, and a test should not fix an answer that nothing states.

Values above a knob's maximum deserve their own test. The largest value a knob sends is 0x007FE000, which is step 1023 shifted left by 13 bits. A status reply carries 32 bits for each parameter, so it can hold more. I use KnobScale, 0x00800000, which is step 1024, for Dry, and 0x00FFE000, which is step 2047, for the noise gate threshold. The decoder is documented to clamp high steps, so both knobs should show KnobMaximumAngle, which is -45.

The same test also checks the records and the line. Knob values from a status reply are shown without being sent back, and the records keep what the pedal reported. It would be easy to clamp the record along with the angle, or to send 0x007FE000 to the pedal as a correction. I therefore expect the two records to hold 0x00800000 and 0x00FFE000 unchanged, and no bytes to be sent once the deferred interval has passed. The other values in that reply are zero and should produce no message either.

For bypass, the present rows use 1, which turns the switch on and echoes 0D01, and 2, which leaves it off in silence. A test for any non-zero byte is already caught by 2, but a rule that treats only 2 as off is not, and neither is one that reads the byte as signed and mishandles 255. I add 0 and 255 with the same expectations as 2, and the comment now speaks of other values instead of 2 alone. I do not try a reply too short to hold byte 22, because what happens then would still have to be checked.

The shortened reply has 34 bytes, so it ends exactly after the second value. It checks that Dry becomes 0x20 and that the threshold record stays at 0x1234, but it says nothing about the second value or about a value cut in the middle. If a reader filled a missing byte with zero, this test could not show it, since no value in it is partial.

I turn that test into a data-driven one with the reply length as a column. Dry occupies bytes 26 to 29 and Sub Mix bytes 30 to 33, holding 0x20 and 0x40 in the full reply, while their records start at 0x4321 and 0x5678. At 34 bytes both are read. At 33 bytes Dry is 0x20 and Sub Mix must stay at 0x5678, where zero-filling would give 0. At 29 bytes Dry must stay at 0x4321, and at 26 bytes the block is empty and both records stay.

Building a full 102-byte reply and cutting it to the row's length is simpler than writing single bytes by index, because byte 29 does not exist in the 29-byte case. The putValue helper then places the values in every case. The 34-byte row retains the old Dry expectation, and the threshold check runs for every length, so no existing check is lost. I considered separate test functions for each length, but they would repeat the same setup with only one number changed.

@@ -103,6 +103,11 @@
             << int(Knob::dialDry) << QList<int>{0, -100} << -135 << "01000B00000000";
         QTest::newRow("released at -80 snaps to the maximum")
             << int(Knob::dialDry) << QList<int>{-80} << -45 << "01000B007FE000";
+        // One degree inside each end stop, where the dead zone begins and ends.
+        QTest::newRow("released at -134 snaps to the minimum")
+            << int(Knob::dialDry) << QList<int>{0, -134} << -135 << "01000B00000000";
+        QTest::newRow("released at -46 snaps to the maximum")
+            << int(Knob::dialDry) << QList<int>{-46} << -45 << "01000B007FE000";
         QTest::newRow("Dry HPF writes to address 0")
             << int(Knob::dialDryHPF) << QList<int>{90} << 90 << "010000003FC000";
         QTest::newRow("Range keeps address 0")
@@ -270,21 +275,30 @@
         QTest::addColumn<int>("param");
         QTest::addColumn<int>("control");
         QTest::addColumn<uint>("value");
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("on");
-        QTest::newRow("Wave keeps its state")
-            << order(Param::Wave) << int(Switch::swtWave) << 7u << true;
-        QTest::newRow("Split keeps its state")
-            << order(Param::Split) << int(Switch::swtSplit) << 2u << true;
+        QTest::newRow("Wave stays on")
+            << order(Param::Wave) << int(Switch::swtWave) << 7u << true << true;
+        QTest::newRow("Wave stays off")
+            << order(Param::Wave) << int(Switch::swtWave) << 7u << false << false;
+        QTest::newRow("Split stays on")
+            << order(Param::Split) << int(Switch::swtSplit) << 2u << true << true;
+        QTest::newRow("Split stays off")
+            << order(Param::Split) << int(Switch::swtSplit) << 2u << false << false;
         QTest::newRow("Limit Range shows off")
-            << order(Param::LimitRangeUp) << int(Switch::swtLimitRange) << 2u << false;
+            << order(Param::LimitRangeUp) << int(Switch::swtLimitRange) << 2u << true << false;
+        QTest::newRow("Limit Range stays off")
+            << order(Param::LimitRangeUp) << int(Switch::swtLimitRange) << 2u << false << false;
     }
     void codesOutsideTheSwitchesLeaveThemAsTheyAre() {
         QFETCH(int, param);
         QFETCH(int, control);
         QFETCH(uint, value);
-        FxFixture f;
-        // The switch is shown on first, so a kept state can be told apart from off.
-        f.controls.showSwitch(Switch(control), true);
+        QFETCH(bool, before);
+        FxFixture f;
+        // The switch starts in either state, so a kept state can be told apart from a code taken
+        // for on or for off.
+        f.controls.showSwitch(Switch(control), before);
         f.fx.records.setValue(Param(param), value);
         f.fx.ApplyParameterValues(true);
         QTEST(f.controls.switchOn(Switch(control)), "on");
@@ -424,6 +438,23 @@
         QCOMPARE(f.fx.records.value(Param::NoiseGateThreshold), EncodeKnob(157).value);
     }
 
+    // A reply can hold more than a knob ever sends: the knob stops at its maximum, the record
+    // keeps what was reported and no corrected value goes back.
+    void reportedValuesAboveTheMaximumShowAtTheMaximum() {
+        FxFixture f;
+        std::vector<std::uint8_t> reply(102, 0);
+        // The maximum is step 1023; these are steps 1024 and 2047.
+        putValue(reply, Param::Dry, KnobScale);
+        putValue(reply, Param::NoiseGateThreshold, 0x00FFE000);
+        f.fx.LogParameterValues(reply, 26);
+        f.clock.advance(FxSettings::DeferredSendMs);
+        QCOMPARE(f.controls.knobAngle(Knob::dialDry), KnobMaximumAngle);
+        QCOMPARE(f.controls.knobAngle(Knob::dialNoiseGateThreshold), KnobMaximumAngle);
+        QCOMPARE(f.fx.records.value(Param::Dry), std::uint32_t(0x00800000));
+        QCOMPARE(f.fx.records.value(Param::NoiseGateThreshold), std::uint32_t(0x00FFE000));
+        QCOMPARE(f.sent(), QString());
+    }
+
     void duringARequestTheHandlersPause() {
         FxFixture f;
         // With the flag set, the knob, pitch list, note-cut box and Bypass switch all send
@@ -444,10 +475,12 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("message");
-        // Byte 22 holds the bypass status. 1 turns the switch on and echoes 0D01; 2 leaves it off
-        // and sends nothing.
+        // Byte 22 holds the bypass status. 1 turns the switch on and echoes 0D01; other values
+        // leave it off and send nothing.
         QTest::newRow("1 turns it on") << 1 << true << "0D01";
-        QTest::newRow("other values leave it") << 2 << false << "";
+        QTest::newRow("0 leaves it off") << 0 << false << "";
+        QTest::newRow("2 leaves it off") << 2 << false << "";
+        QTest::newRow("255 leaves it off") << 255 << false << "";
     }
     void bypass() {
         QFETCH(int, entry);
@@ -482,15 +515,31 @@
         QCOMPARE(f.controls.knobAngle(Knob::dialRange), -45);
     }
 
+    void aReplyCutShortKeepsTheRecordsItDoesNotReach_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<uint>("dry");
+        QTest::addColumn<uint>("subMix");
+        // Dry takes bytes 26 to 29 and Sub Mix bytes 30 to 33. A value that lacks its last byte
+        // is not read at all.
+        QTest::newRow("two whole values") << 34 << 0x20u << 0x40u;
+        QTest::newRow("the second value cut") << 33 << 0x20u << 0x5678u;
+        QTest::newRow("the first value cut") << 29 << 0x4321u << 0x5678u;
+        QTest::newRow("no value at all") << 26 << 0x4321u << 0x5678u;
+    }
     void aReplyCutShortKeepsTheRecordsItDoesNotReach() {
-        FxFixture f;
+        QFETCH(int, size);
+        FxFixture f;
+        f.fx.records.setValue(Param::Dry, 0x4321);
+        f.fx.records.setValue(Param::SubMix, 0x5678);
         f.fx.records.setValue(Param::NoiseGateThreshold, 0x1234);
-        // A 34-byte reply holds only two values in the block at 26. reply[29] is the last byte of
-        // the first one, Dry, giving 0x20. The threshold lies past the end and keeps 0x1234.
-        std::vector<std::uint8_t> reply(26 + 8, 0);
-        reply[26 + 3] = 0x20;
+        std::vector<std::uint8_t> reply(102, 0);
+        putValue(reply, Param::Dry, 0x20);
+        putValue(reply, Param::SubMix, 0x40);
+        reply.resize(std::size_t(size));
         f.fx.LogParameterValues(reply, 26);
-        QCOMPARE(f.fx.records.value(Param::Dry), std::uint32_t(0x20));
+        QTEST(uint(f.fx.records.value(Param::Dry)), "dry");
+        QTEST(uint(f.fx.records.value(Param::SubMix)), "subMix");
+        // The threshold lies past the end in every row.
         QCOMPARE(f.fx.records.value(Param::NoiseGateThreshold), std::uint32_t(0x1234));
     }
 
